A change of layout should take the screen at once, as Desktop.h promises, but in a pause it does not. The picture waiting in the display step keeps its place until the viewer is resumed, and even without a pause it is shown before the new layout. Let the new layout appear during a pause, and drop other pictures that have not yet been shown while one is on its way. With limited storage mode on, downloaded pictures must not be dropped. A hold should also end within about a tenth of a second of the next-camera key, exit or a layout change.

The display step has two waits, and both are built on sleepOneSecond. In showImageOnDesktop, a picture that has taken mutexDesktop first loops while bPaused is set and bExit is not. After it has been shown, it is held by a loop of giDelaySeconds steps that checks bNext, bExit and gRecomposeRequests before each sleep. Only the second loop looks at gRecomposeRequests, so a layout change can end a hold but has no effect on a pause.

That gap matters because of what the paused thread holds. It keeps mutexDesktop, and when it came from showFileOnDesktop or showTiledDesktop it also keeps its PictureTurn, which is given back only once the picture is on screen. The re-composition needs that same turn before it can make its picture. A user who pauses and then changes the grid width therefore sees nothing happen until the pause is lifted, although Desktop.h says that a picture about to be shown gives way at once.

There is a milder form of the same problem without a pause. An ordinary picture that reaches the display step while a re-composition is pending is still saved and shown, and then its hold ends at the first check because gRecomposeRequests is above zero. The screen flashes a picture in the old layout, and the time spent saving it delays the picture the user asked for.

I want one rule for all of this: an ordinary picture gives way while a re-composition is pending. A small predicate, givesWayToRecomposition, expresses it with the state that already exists. It is true when this thread is not itself re-composing, gRecomposeRequests is above zero and limited storage mode is off. The makers of pictures ask it right after they get the turn, and the display step asks it during the wait for a pause.

Dropping the picture is the right form of giving way. The alternative is to release mutexDesktop and the turn during the pause and take them again later, but then two composed pictures would be in memory together, which is what PictureTurn exists to prevent. Little is lost by dropping, since today such a picture stays on screen only until the first check of its hold. A grid's files are in the saved list anyway.

Limited storage mode is the exception. There, showFileOnDesktop calls unlink on the file after using it, so a re-composition may find no file to load. If the waiting picture were dropped for it, the screen could gain neither of the two. I therefore keep today's behaviour in that mode: the ordinary picture waits out the pause and is shown, and the re-composition follows it. The check belongs in the predicate so that every place applies it in the same way.

The re-composed picture itself must not wait for the pause, otherwise it would only replace the old picture in the same queue. showImageOnDesktop already records whether the picture is such a one in recomposed, so it can choose: a re-composed picture needs only bExit to be clear, while any other goes through waitForScreen. The viewer stays paused afterwards, because the next ordinary picture waits in that function as before, and the re-composed one remains on screen.

I take care not to use the predicate on a re-composed picture inside the display step. By then tRecomposing has been reset and the request has been counted down, so with a second request pending the predicate would be true and the first result would be dropped. Two quick layout changes keep today's order instead: the first result is shown, and its hold ends at once because the second request is still counted.

The grid path needs one more adjustment. showTiledDesktop takes its snapshot of the saved list before it waits for the turn, so a re-composition that waited behind other pictures would compose from an old list. Once those pictures can be dropped, their files should appear in the new grid if they were saved in the meantime. Taking the snapshot after the turn is held does this. mutexSavedCams is released again before mutexWallpaperProcessing is taken, so no lock is nested.

I considered stopping a grid halfway through when a request arrives, as already happens on exit. That would interact badly with the cell cache: endComposition lets go of every cell the composition did not ask for, so an abandoned grid would throw away fitted cells that a mere change of captions could reuse. Checking before the composition starts, and again before the picture is shown, avoids that. The re-composition then waits for one composition already under way at most.

The one-second step also works against the word "at once". A condition variable would be the cleaner wake-up, but bNext, bExit and bPaused are plain atomics set elsewhere in the program, and their writers would all have to signal it. A shorter polling step stays within the display step. I choose 100 milliseconds, which feels immediate after a key press and costs ten cheap wake-ups per second.

With a step that short, counting steps would let the oversleep of each one add up, so the hold gets an end time on steady_clock and sleeps until the earlier of the next step and that end. Suppose giDelaySeconds is 60 and bNext is set 10.2 seconds into the hold. Today the flag is seen at about 11 seconds, while the new loop sees it by about 10.3 seconds. A delay of 0 still returns without touching bNext, because the end is checked first.

The last stretch of a hold improves too. With a delay of 5 the present loop checks at about 0, 1, 2, 3 and 4 seconds, so a key pressed at 4.5 seconds is missed. bNext then stays set and ends the hold of the following picture instead. The new loop still checks at about 4.6 seconds, so the key acts on the picture it was meant for. Only a press within the final tenth of a second can still carry over.

A test should set bPaused, start an ordinary picture on one thread, call recomposeDesktop with a readable saved picture and expect the window to show exactly one picture while bPaused is still set. The same set-up with bLimitedStorageMode on should show nothing until the pause ends. For the hold, I would check that it lasts at least giDelaySeconds when nothing interrupts it, that bNext ends it early and is cleared, and that bExit still releases a paused thread.

@@ -50,15 +50,23 @@
     return std::make_unique<SavedCamList>();
 }
 
-void sleepOneSecond()
-{
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-}
-
-// Re-compositions asked for and not yet on screen; every other picture's
-// hold ends while there are any. tRecomposing marks the thread of one.
+// How often the waits of the display step (pause, hold) look at the flags
+// that end them: a key should seem to act at once.
+constexpr std::chrono::milliseconds kWaitStep { 100 };
+
+// Re-compositions asked for and not yet on screen; every other picture
+// gives way while there are any. tRecomposing marks the thread of one.
 std::atomic<int> gRecomposeRequests { 0 };
 thread_local bool tRecomposing = false;
+
+// Whether this thread's picture is to be dropped for a re-composition on its
+// way, which shows the saved pictures in the layout now asked for. Never in
+// limited storage mode: a single picture's file is deleted once used there,
+// so the re-composition may find nothing to show.
+bool givesWayToRecomposition()
+{
+    return !tRecomposing && gRecomposeRequests > 0 && !bLimitedStorageMode;
+}
 
 // The cameras of the picture this thread is about to show.
 thread_local std::vector<std::string> tPictureUrls;
@@ -109,7 +117,8 @@
     PictureTurn turn;
     Bmp_Error_Code err = Bmp_Success;
     std::unique_ptr<Image> picture;
-    if (turn.held())
+    // Not decoded when a new layout is about to take the screen.
+    if (turn.held() && !givesWayToRecomposition())
         picture = std::make_unique<Image>(fileName, &err);
     if (picture && err == Bmp_Success) {
         {
@@ -139,7 +148,6 @@
 
 void showTiledDesktop()
 {
-    auto copy = snapshotSavedCams();
     int grid = giGridWidth;
     // The grid divides the screen by its width: a stored value out of range
     // is brought back to the nearest grid we can draw.
@@ -151,6 +159,11 @@
     PictureTurn turn;
     if (!turn.held())
         return; // shutting down
+    if (givesWayToRecomposition())
+        return; // the new layout is composed next
+    // Read with the turn held: a grid that waited for it shows the pictures
+    // saved meanwhile, those dropped on its behalf among them.
+    auto copy = snapshotSavedCams();
     Bmp_Error_Code err = Bmp_Success;
     Image* picture = nullptr;
     {
@@ -243,6 +256,37 @@
     Log::write("Could not save the prepared picture");
 }
 
+// Waits, with the desktop held, until a pause is over. False when the picture
+// is not to be shown: a re-composition takes its place, or exit (a paused
+// viewer must still shut down).
+bool waitForScreen()
+{
+    while (!bExit && !givesWayToRecomposition()) {
+        if (!bPaused)
+            return true;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return false;
+}
+
+// Holds the picture on show for giDelaySeconds, or until the next-camera key,
+// exit or a re-composition ends the hold. Measured against the clock, so that
+// the steps' oversleeping does not add up.
+void holdOnScreen()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(giDelaySeconds.load());
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        if (bNext || bExit || gRecomposeRequests > 0) {
+            bNext = false;
+            return;
+        }
+        std::this_thread::sleep_until(std::min(now + kWaitStep, end));
+    }
+}
+
 } // namespace
 
 void showImageOnDesktop(Image* picture, bool pause, PictureTurn* turn)
@@ -254,12 +298,9 @@
         tRecomposing = false;
         --gRecomposeRequests;
     }
-    if (!bExit) {
-        // Exit ends the wait too: a paused viewer must still shut down.
-        while (bPaused && !bExit)
-            sleepOneSecond();
-    }
-    if (!bExit) {
+    // A re-composed picture answers a key: a pause does not keep it back.
+    bool show = recomposed ? !bExit : waitForScreen();
+    if (show) {
         Log::write("Saving...");
         // The file is for a restart; the screen takes the pixels themselves.
         savePreparedPicture(*owned);
@@ -282,14 +323,7 @@
             // ended the hold before it is spent.
             if (recomposed)
                 bNext = false;
-            int delay = giDelaySeconds;
-            for (int i = 0; i < delay; ++i) {
-                if (bNext || bExit || gRecomposeRequests > 0) {
-                    bNext = false;
-                    break;
-                }
-                sleepOneSecond();
-            }
+            holdOnScreen();
         }
     }
 }
